Archive type detection does not recognise plain ACE files, although the program has a type and display name for them. Such a file should be reported as ACE, with its first header at offset 0, so that it is identified by its type rather than treated as no archive.

GetArcType starts with type set to atNA and first asks whether the buffer begins with "MZ". If it does, the buffer is scanned for an embedded BH or ZIP header. Otherwise, as the comment at the top of the file says, leading zero bytes are skipped, the next four bytes are matched against signatures, and a tar checksum test comes last. An ACE file cannot be told reliably by any of these steps. Its first four bytes are a header checksum and a header size, which vary from file to file, and the constant mark "**ACE**" stands only at offset 7. The type atAce already exists in TArcType, so only the detection is missing.

A new entry among the four-byte signatures does not suit this format, because those first bytes carry nothing fixed. I prefer a small helper, IsAceHeader, next to the tar header test. It compares the mark at offset 7 and also requires the type byte at offset 4 to be zero. That second condition keeps a tar archive whose member name happens to contain the mark from being taken for ACE, since a zero at offset 4 would already have ended the name.

The order matters. The checksum can hold any bytes, so it may start with a zero, and skipping that zero would shift the mark away from its offset. It may also spell "MZ" and send the file into the program scan. I therefore test the start of the buffer before anything else. No length check is needed, because the buffer is zero-filled and much longer than the 14 bytes involved, so a short read simply fails to match.

Take a file that starts with 34 12 31 00 00 00 90 followed by "**ACE**". Today these bytes most likely end as atNA; with the new test the result is atAce and firstHeader_ is 0. If the first two bytes are 4D 5A instead, the file is scanned as a program today, and it also becomes atAce. A test should pin down both inputs, a checksum that begins with a zero byte, and a file with the mark but a nonzero byte at offset 4, which must not become atAce. Callers of GetArcType will now receive atAce for these files, and it still has to be checked that they refuse it like other foreign types.

@@ -1,5 +1,6 @@
 /*
- * Determines an archive's type from the first 32767 bytes of its stream. A program image is
+ * Determines an archive's type from the first 32767 bytes of its stream. An ACE header is
+ * recognised at the very start by its mark. Failing that, a program image is
  * scanned for an embedded BH or ZIP header. Otherwise, leading zero bytes are skipped and the next
  * four bytes are matched against signatures, with a tar checksum test as the last resort.
  * Detection also records the archive size and the offset of the first header. A ZIP multi-volume
@@ -70,6 +71,16 @@
   return atNA;
 }
 
+// An ACE archive begins with a header of a two-byte checksum, a two-byte
+// size, a zero type byte and two bytes of flags, followed by the mark. The
+// checksum can hold any bytes, so only the type byte and the mark are compared.
+constexpr std::size_t kAceTypeAt = 4;
+constexpr std::size_t kAceMarkAt = 7;
+
+bool IsAceHeader(const uint8_t* b) {
+  return b[kAceTypeAt] == 0 && Starts(b + kAceMarkAt, "**ACE**");
+}
+
 // A tar archive begins with a 512-byte header whose checksum field (eight
 // bytes at 148, octal) is the sum of the header's bytes with that field
 // taken as blanks. An all-zero block is the end of an archive, not one.
@@ -158,7 +169,12 @@
   // A failed read (-1) counts as zero bytes.
   const int32_t got = std::max<int32_t>(0, stream->Read(buf.data(), 32767));
   TArcType type = atNA;
-  if (Starts(buf.data(), "MZ")) {
+  if (IsAceHeader(buf.data())) {
+    // Tested first, on the buffer's start: the checksum before the mark may begin with a zero
+    // byte or read as another signature.
+    type = atAce;
+    firstHeader_ = 0;
+  } else if (Starts(buf.data(), "MZ")) {
     // A self-extracting archive: the archive follows the program image.
     for (int32_t i = 2; i + 4 <= got && type == atNA; ++i) {
       if (Starts(&buf[static_cast<std::size_t>(i)], "BH\x05\x07")) {
